On a machine with several processor groups, one failed query for a group's processor times spoils more than that group. Later groups are not read at all, and if the first group fails, no processor is measured. The affected processors report a load of 0, as if idle, and a group that answers again first shows its average since boot. I want a failure to stay within its own group. A processor missed in a poll should repeat its last load, and its next good reading should cover the whole gap.

`ProcessorTimesReader::Read` fills `times` with zero-valued `ProcessorTimes` and then walks the processor groups, advancing `next` as records arrive. When a query returns a negative status, the function leaves with `return next > 0`. This has two consequences. Groups after the failing one are never queried in that poll, and if the failing one is group 0, the read counts as a complete failure even though other groups might have answered.

The second half of the problem is that a partial read looks like a good one. If group 0 succeeds and group 1 fails, `Read` returns true and the processors of group 1 hold zeros. `Next` cannot tell a processor with zero times from one that was never read, so it computes a load for each of them and then replaces the whole `previous` vector with `now`. The good baseline of the unread processors is overwritten with zeros.

An example shows the effect. Take two groups of 64 processors and look at processor 70, whose last good reading is idle 9000, kernel 9500 and user 500. The next poll fails for group 1, so processor 70 gets zeros, `LoadPercent` sees counters that went backwards, and the load is 0. The poll after that reads idle 9020, kernel 9560 and user 640. Against a zero baseline the total is 10200 and the busy part is 1180, which rounds to 12 percent. That is the average since boot, not recent load.

Measured against the real baseline, the same reading gives a total of 200 and an idle share of 20, so the processor was 90 percent busy over the gap. With the new behaviour the failed poll repeats whatever load processor 70 last had, and the following poll reports 90. The existing comment in `Next` already promises that the next good read covers the whole gap, but it keeps that promise only when `Read` fails outright.

The root cause is that zero serves as the marker for "not read". I prefer to say it in the type: a reading becomes a `std::optional<ProcessorTimes>`, under the alias `ProcessorReading`, and `Read` leaves an unread processor empty. The file already includes `<optional>`. A parallel vector of flags would also work, but it could drift out of step with the times, and a caller could forget to look at it.

Once the failure no longer ends the walk, numbering needs care. Processors are numbered across groups in order, and at present `next` advances only by the records that arrive. If I simply continued after a failure, the next group's times would land on the failed group's processors. A group that yields no records must therefore still take up its own numbers, and `GetActiveProcessorCount(group)` gives that size. With three groups of 64, a failure in group 1 moves the first number from 64 to 128, so group 2 fills processors 128 to 191, as it does when every group answers.

For a group that does answer, I keep advancing by the number of records returned. That is how positions are worked out today, so a poll in which every query succeeds assigns the same times to the same processors as before. Using the active count everywhere would be tidier, but it could shift processors if the two counts ever disagreed, and nothing here calls for that risk.

The query itself moves into a private helper, `ReadGroup`, which returns the records of one group, or an empty vector when the group cannot be read. This gives the failure a single meaning for the loop to handle. The choice between the Ex form and the plain query stays the same: without the Ex form only group 0 can be read. Later groups then come back empty on every poll, so their processors stay empty instead of holding zeros, and their load remains 0 because they have never been read.

In `Next` the baseline is now kept per processor. When a processor has a reading, its load is computed from `previous[cpu]`, and that one entry is replaced. When it has none, the entry stays as it is. The return value of `Read` no longer matters there, because a complete failure is simply the case in which every processor is empty, and `times` is still sized to `count` in that case.

The remaining question is what to show for a missed poll. Reporting 0 is wrong in a misleading way, since 0 is a valid load that means idle. It also matters beyond the load itself, because `ThermalLag` is used where the system source has no sensor, and each step closes a quarter of the gap to a target set by the load. A processor that has settled at 80 percent sits at 780 tenths. One step with a load of 0 takes it to 680, a drop of ten degrees caused by nothing but a failed query. Repeating 80 leaves it at 780.

So I keep a `lastLoad` vector beside `previous`, starting at 0, and the snapshot always takes its loads from it. This probably matches how `lastTenths` treats a sensor file that does not answer. The drawback is that a group which stops answering for good shows its last load indefinitely. I accept that, because the snapshot has no named field for "unknown", and any cut-off I picked would bring back the false idle value after an arbitrary number of polls.

This also changes the poll in which nothing can be read. Today the loads of that snapshot stay 0, and afterwards they repeat the last values. I think the two cases should behave alike, since from one processor's point of view there is no difference between its own group failing and every group failing. Until a processor has been read once, its load is still 0, and its first good reading is still the average since boot, because its baseline starts at zero times.

`OpenSystemSource` only needs its probe vector to follow the new element type, but the meaning of the check widens slightly. It now passes when at least one processor in any group can be read, whereas today a failure in group 0 is enough to refuse. I consider this right, because the loads that can be measured are still worth showing. The error text and the refusal when nothing is readable stay as they are.

A test would have to make the query fail on demand, which the classes here do not allow directly, since the entry points come from `ntdll`. The arithmetic can still be pinned through `LoadPercent`: the reading above should give 90 against the kept baseline, 12 against zero times, and 0 when the later reading is zero. On real hardware, a run with every group answering should show the same loads as before. For the numbering, the case to check by hand is a failed middle group, where the last group's processors must keep their positions.

@@ -2,8 +2,8 @@
  * Builds snapshots from the running system. Per-processor load comes from the kernel's cumulative
  * processor times. Temperatures are read from Linux sensor files when the process runs under Wine
  * and FindCpuTemperatureSensors yields a plan; otherwise one ThermalLag per processor models them
- * from the load. ProcessorTimesReader fetches the times, SystemSensorSource keeps the previous
- * reading so that each poll's load covers the interval since the last one, and WineSysfsView maps
+ * from the load. ProcessorTimesReader fetches the times, SystemSensorSource keeps each processor's
+ * last good reading so that its next load covers the interval since then, and WineSysfsView maps
  * Linux paths onto Wine's DOS names. OpenSystemSource sizes everything to the processor count,
  * capped at maxSnapshotCores, and refuses to run when the times cannot be read.
  */
@@ -39,7 +39,11 @@
 using QueryProc = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
 using QueryExProc = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG, ULONG*);
 
-// Reads every processor's cumulative times from ntdll, group by group.
+// One processor's cumulative times; empty when they could not be read.
+using ProcessorReading = std::optional<ProcessorTimes>;
+
+// Reads every processor's cumulative times from ntdll, group by group. A group that cannot be
+// read costs only its own processors.
 class ProcessorTimesReader {
 public:
     explicit ProcessorTimesReader(uint32_t processors) : count(processors)
@@ -55,44 +59,55 @@
 
     bool Available() const { return query != nullptr; }
 
-    // Times of processors 0..count-1; processors that could not be read keep zero times.
-    bool Read(std::vector<ProcessorTimes>& times)
-    {
-        times.assign(count, ProcessorTimes{});
+    // Times of processors 0..count-1, numbered across the groups in order. A processor that
+    // could not be read is left empty; false when no processor could be read.
+    bool Read(std::vector<ProcessorReading>& times)
+    {
+        times.assign(count, std::nullopt);
         const WORD groups = GetActiveProcessorGroupCount();
-        uint32_t next = 0;
-        for (WORD group = 0; group < groups && next < count; ++group) {
-            // A processor group holds at most 64 logical processors, so 64 records cover any
-            // group.
-            std::vector<ProcessorPerformanceRecord> records(64);
-            const ULONG bytes = static_cast<ULONG>(records.size() * sizeof(ProcessorPerformanceRecord));
-            ULONG returned = 0;
-            LONG status;
-            // With one group, or without the Ex form, only group 0 is read, and processors in
-            // later groups keep zero times.
-            if (groups > 1 && queryEx)
-                status = queryEx(systemProcessorPerformanceInformation, &group, sizeof group, records.data(), bytes, &returned);
-            else if (group == 0)
-                status = query(systemProcessorPerformanceInformation, records.data(), bytes, &returned);
-            else
-                break;
-            // A failed query keeps the processors read so far and counts as success if there is at
-            // least one.
-            if (status < 0)
-                return next > 0;
-            // The record count comes from the bytes the query returned, and processors are
-            // numbered across groups in order.
-            const uint32_t inGroup = returned / sizeof(ProcessorPerformanceRecord);
-            for (uint32_t i = 0; i < inGroup && next < count; ++i, ++next) {
-                times[next].idle = static_cast<uint64_t>(records[i].idleTime.QuadPart);
-                times[next].kernel = static_cast<uint64_t>(records[i].kernelTime.QuadPart);
-                times[next].user = static_cast<uint64_t>(records[i].userTime.QuadPart);
+        bool anyRead = false;
+        uint32_t first = 0;  // the number of the current group's first processor
+        for (WORD group = 0; group < groups && first < count; ++group) {
+            const std::vector<ProcessorPerformanceRecord> records = ReadGroup(group, groups);
+            for (uint32_t i = 0; i < records.size() && first + i < count; ++i) {
+                ProcessorTimes read;
+                read.idle = static_cast<uint64_t>(records[i].idleTime.QuadPart);
+                read.kernel = static_cast<uint64_t>(records[i].kernelTime.QuadPart);
+                read.user = static_cast<uint64_t>(records[i].userTime.QuadPart);
+                times[first + i] = read;
+                anyRead = true;
             }
-        }
-        return next > 0;
+            // A group that could not be read still takes up its numbers, so that the times of
+            // later groups land on their own processors.
+            first += records.empty() ? static_cast<uint32_t>(GetActiveProcessorCount(group))
+                                     : static_cast<uint32_t>(records.size());
+        }
+        return anyRead;
     }
 
 private:
+    // The records of one group's processors; empty when the group cannot be read.
+    std::vector<ProcessorPerformanceRecord> ReadGroup(WORD group, WORD groups) const
+    {
+        // A processor group holds at most 64 logical processors, so 64 records cover any group.
+        std::vector<ProcessorPerformanceRecord> records(64);
+        const ULONG bytes = static_cast<ULONG>(records.size() * sizeof(ProcessorPerformanceRecord));
+        ULONG returned = 0;
+        LONG status;
+        // With one group the plain query is enough; without the Ex form only group 0 can be read.
+        if (groups > 1 && queryEx)
+            status = queryEx(systemProcessorPerformanceInformation, &group, sizeof group, records.data(), bytes, &returned);
+        else if (group == 0)
+            status = query(systemProcessorPerformanceInformation, records.data(), bytes, &returned);
+        else
+            return {};
+        if (status < 0)
+            return {};
+        // The record count comes from the bytes the query returned.
+        records.resize(returned / sizeof(ProcessorPerformanceRecord));
+        return records;
+    }
+
     uint32_t count;
     QueryProc query = nullptr;
     QueryExProc queryEx = nullptr;
@@ -177,7 +192,7 @@
 public:
     SystemSensorSource(uint32_t processors, std::optional<WineSysfsView> sysfs, std::optional<CpuTemperaturePlan> plan)
         : count(processors), reader(processors), files(std::move(sysfs)), sensors(std::move(plan)),
-          previous(processors), modelled(processors)
+          previous(processors), lastLoad(processors), modelled(processors)
     {
         // Until a sensor file has been read, its reading is the model's idle temperature.
         if (sensors)
@@ -190,14 +205,17 @@
         snapshot.coreCount = count;
         snapshot.tjMax = sensors && sensors->tjMax ? sensors->tjMax : assumedTjMax;
 
-        std::vector<ProcessorTimes> now;
-        // When the times cannot be read, the loads stay 0 and the previous times are kept, so the
-        // next good read covers the whole gap. A processor left at zero times gives a load of 0,
-        // since its counters seem to go backwards.
-        if (reader.Read(now)) {
-            for (uint32_t cpu = 0; cpu < count; ++cpu)
-                snapshot.coreLoad[cpu] = LoadPercent(previous[cpu], now[cpu]);
-            previous = std::move(now);
+        // A processor that this poll cannot read repeats its last load and keeps its previous
+        // times, so its next good read covers the whole gap. Before its first good read its load
+        // is 0.
+        std::vector<ProcessorReading> now;
+        reader.Read(now);
+        for (uint32_t cpu = 0; cpu < count; ++cpu) {
+            if (now[cpu]) {
+                lastLoad[cpu] = LoadPercent(previous[cpu], *now[cpu]);
+                previous[cpu] = *now[cpu];
+            }
+            snapshot.coreLoad[cpu] = lastLoad[cpu];
         }
 
         if (sensors) {
@@ -244,7 +262,8 @@
     std::optional<WineSysfsView> files;
     std::optional<CpuTemperaturePlan> sensors;
     std::vector<int32_t> lastTenths;
-    std::vector<ProcessorTimes> previous;
+    std::vector<ProcessorTimes> previous;  // each processor's last good reading
+    std::vector<uint32_t> lastLoad;        // percent, as of that reading
     std::vector<ThermalLag> modelled;
 };
 
@@ -269,9 +288,9 @@
 
     // The first poll's load is the average since boot: the baseline starts at zero times.
     auto source = std::make_unique<SystemSensorSource>(count, std::move(sysfs), std::move(plan));
-    std::vector<ProcessorTimes> probe;
-    // Fresh readers check that the query exists and that one read succeeds, so a source is
-    // returned only when loads can be measured.
+    std::vector<ProcessorReading> probe;
+    // Fresh readers check that the query exists and that one read reaches at least one processor,
+    // so a source is returned only when some load can be measured.
     if (count == 0 || !ProcessorTimesReader(count).Available() || !ProcessorTimesReader(count).Read(probe)) {
         error = L"cannot read the processors' times from the system (NtQuerySystemInformation)";
         return nullptr;
